When a report set uses a style sheet, the head links it, but the opening of the page gives it nothing to select by. The navigation table looks like any other table, its cells are all alike, and the body does not say which report it holds. A director therefore cannot style the bar, highlight the open page or treat one report differently.

With the style sheet setting on, put class names on the body (one per report), on the navigation table (`navigation`) and on the open page's cell (`current`). With the setting off, the page text must stay exactly as it is.

The page head already supports a style sheet: when `f.useStyleSheet` is set, `writePageHead` writes a `<LINK REL=stylesheet ...>` line. The tags after that line do nothing to help the sheet. The body is a bare `<BODY>`, the navigation bar is `<table border=0 width=100%>` with no class or id, and every cell of the bar opens with the same `  <td>`. A sheet can restyle all tables or all cells, but it has no dependable way to address the bar alone, the cell of the page being read, or one kind of report.

The need falls into three parts, and the function already has the facts for each. The report being written is `which`, and its fixed texts are in `texts`, so a class for the body belongs beside the other per-page texts in `PageTexts`. The navigation table is the same element on each page, so a constant class is enough. The open page's cell is the one where `target == which`, and both values are at hand inside the loop.

I considered marking the open page directly in the markup, for example in bold. That would change the text of pages whose owners never asked for styling, and it would fix one appearance for everybody. Class names leave the appearance to the sheet, and tying them to `useStyleSheet` means that a set without a sheet pays nothing. A separate setting is not worth having, because classes without a sheet have no effect and a sheet without classes is the awkward case we have today.

The class for the body needs its own text. Deriving it from `title` does not work well: the titles contain spaces, and the team page is called "Team Details" in its title but "Team Detail" in its heading, so any derived name would depend on wording that may be corrected later. The page file names are no better, since they are settings and differ between tournaments. I therefore add a `styleClass` member as the last field of `PageTexts`, with one lower-case word per report, from `standings` to `statkey`. Once sheets select by these words they have to stay as they are, and the comment on the struct says so.

Three tags need the same treatment, so a small helper, `closeTag`, finishes a tag that the caller has left open. It appends ` CLASS=` and the name when the setting is on and a name is given, and then writes the closing bracket in every case. A null name means no class, which is what the other cells of the bar need. The values go in unquoted like the `border` and `width` attributes beside them, which is safe because every name is a single plain word.

Take a Scoreboard page with `useStyleSheet` set to 1. Today it has `<BODY>`, then `<table border=0 width=100%>`, and the bar's entry for the Scoreboard opens with `  <td>` like its neighbours. Afterwards these become `<BODY CLASS=scoreboard>`, `<table border=0 width=100% CLASS=navigation>` and `  <td CLASS=current>`, while the other cells still open with `  <td>`. A sheet can then use `td.current` for the highlight and `body.scoreboard` for rules that concern that report alone.

With `useStyleSheet` at 0, the same page must come out byte for byte as before. The helper then writes only `>`, so `<BODY` and `>` followed by `end()` give the same `<BODY>` line that `line("<BODY>")` gives now, and the same holds for the table and the cells. The line breaks also fall in the same places, which matters because `PageText` hands text to its sink at line ends.

The Stat Key deserves a look, because its bar entry takes its text from a different member than the others. The class is decided before the link is written and depends only on `target` and `which`, so the Stat Key page marks its own cell like any other report. If a page is written while its own switch leaves it out of the bar, no cell carries `current`, which is the right answer since the bar has no entry for it. Existing sheets that select by element name still match, because the elements themselves do not change.

A test should write the head for each `ReportPage` value with the setting on. It should check the body class, the single `navigation` table, and that exactly one cell is `current` when all pages are included, namely the one that links to the page itself. A second check with the setting off should find no `CLASS=` in the head and compare the whole text with the present output. Any existing expectation that covers the full head of a styled page would need the new attributes, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the opening of each report page, from the document head through the navigation bar to the
  * main heading. The fixed wording comes from a table indexed by page; tournament name, character
  * set and links come from the report data. Links are put together in two steps: writePageLink
- * leaves the anchor tag open, and the text that follows it closes the tag.
+ * leaves the anchor tag open, and the text that follows it closes the tag. When the report set uses
+ * a style sheet, the body, the navigation table and the open page's cell in it carry class names
+ * that the sheet can select by; without one, the tags stay bare.
  */
 #include "reports/page_head.h"
 
@@ -19,6 +21,9 @@
     const char* heading;
     const char* statKeyLink; // what follows the stat key's file name in this page's bar
     const char* navigation;  // what follows this page's file name in every bar
+    // The class of this page's body. It goes in unquoted, so it must be one plain word, and style
+    // sheets select by it, so it should not change with the wording above.
+    const char* styleClass;
 };
 
 // Entries must stand in the order of the ReportPage values, because textsOf indexes by the cast
@@ -26,22 +31,33 @@
 // instead.
 constexpr std::array<PageTexts, kReportPageCount> kPageTexts{{
     {" Team Standings ", " Team Standings</H1><P>", "#TeamStandings>Stat Key</A></td>",
-     ">Standings</A></td>"},
+     ">Standings</A></td>", "standings"},
     {" Individual Statistics ", " Individual Statistics</H1><P>",
-     "#IndividualStandings>Stat Key</A></td>", ">Individuals</A></td>"},
+     "#IndividualStandings>Stat Key</A></td>", ">Individuals</A></td>", "individuals"},
     {" Scoreboard ", " Scoreboard</H1><P>", "#Scoreboard>Stat Key</A></td>",
-     ">Scoreboard</A></td>"},
+     ">Scoreboard</A></td>", "scoreboard"},
     // The title says "Details" and the heading "Detail".
     {" Team Details ", " Team Detail</H1><P>", "#TeamDetail>Stat Key</A></td>",
-     ">Team Detail</A></td>"},
+     ">Team Detail</A></td>", "teamdetail"},
     {" Individual Detail ", " Individual Detail</H1><P>", "#IndividualDetail>Stat Key</A></td>",
-     ">Individual Detail</A></td>"},
+     ">Individual Detail</A></td>", "individualdetail"},
     {" Round Report ", " Round Report</H1><P>", "#RoundReport>Stat Key</A></td>",
-     ">Round Report</A></td>"},
-    {" Stat Key ", " Stat Key</H1><P>", ">Stat Key</A></td>", nullptr},
+     ">Round Report</A></td>", "roundreport"},
+    {" Stat Key ", " Stat Key</H1><P>", ">Stat Key</A></td>", nullptr, "statkey"},
 }};
 
 const PageTexts& textsOf(ReportPage page) { return kPageTexts[size_t(page)]; }
+
+// The classes that are the same on every page.
+constexpr const char* kNavigationClass = "navigation";
+constexpr const char* kCurrentPageClass = "current";
+
+// Finishes a tag the caller left open, with the class (nullptr for none) when the report set uses
+// a style sheet.
+void closeTag(PageText& page, const TourneyFormat& f, const char* styleClass) {
+    if (f.useStyleSheet && styleClass) page.raw(" CLASS=").raw(styleClass);
+    page.raw(">");
+}
 
 } // namespace
 
@@ -60,12 +76,17 @@
     if (f.useStyleSheet)
         page.raw("<LINK REL=stylesheet TYPE=\"text/css\" HREF=").raw(data.linkBase).raw("_style.css>");
     page.end();
-    page.line("</HEAD>").line("<BODY>").line("<table border=0 width=100%>").line("<tr>");
+    page.line("</HEAD>").raw("<BODY");
+    closeTag(page, f, texts.styleClass);
+    page.end().raw("<table border=0 width=100%");
+    closeTag(page, f, kNavigationClass);
+    page.end().line("<tr>");
     for (int i = 0; i < kReportPageCount; ++i) {
         const auto target = ReportPage(i);
         // A page left out of the set gets no entry in the bar.
         if (!pageIncluded(f, target)) continue;
-        page.raw("  <td>");
+        page.raw("  <td");
+        closeTag(page, f, target == which ? kCurrentPageClass : nullptr);
         writePageLink(page, data, target);
         // The stat key link depends on the page being written: from the Scoreboard it ends in
         // #Scoreboard and leads to that section.
